A keymap may give a key a second name, as in `alias <ENTR> = <RTRN>;`, and then describe the key's symbols under that second name. Today `messageKeysOfKeymap` ignores such declarations, so a block like `key <ENTR> { [ Return ] };` yields nothing, and the message window cannot tell that key is Enter.

A block that uses an alias should count for the code of the key the alias stands for, wherever in the text the alias is declared. A name with a number of its own keeps that number. If several blocks reach the same code, the first recognised one still decides, including blocks that use an alias.

The first pass over the keymap accepts a candidate only when the name in angle brackets is followed by an equals sign, at least one digit and a semicolon. For `alias <ENTR> = <RTRN>;` the position after the equals sign holds another `<`, so `digits` stays 0 and nothing is stored. The comment above the loop says as much: an alias is dropped because its value is a name. That was a choice, but it throws away information that the second pass needs.

The second pass takes the name from a `key <NAME>` block and looks it up in `codes` directly. If the block is written under an alias, the lookup reaches `codes.end()` and the key is silently left out of the result. The symbol has already been recognised by then, so the missing link between the two names is the only thing that stops the key from being reported.

Take the text `<RTRN> = 36; alias <ENTR> = <RTRN>; key <ENTR> { [ Return ] };`. Under the present lines, `codes` holds just `RTRN` with 36, the lookup of `ENTR` fails, and the result is an empty map. Under the new lines, `aliases` also holds `ENTR` with the value `RTRN`. The lookup goes from `ENTR` to `RTRN` to 36, and the result is 36 mapped to `MessageKey::Enter`.

I could resolve an alias as soon as it is read and put its code straight into `codes`. That would need no second table, but it would work only when the target already has its number, and it would make the result depend on the order of the declarations. It would also let an alias occupy a name before that name's own number is read, because `emplace` keeps the first entry. Keeping the aliases apart and resolving them after the first pass avoids both problems.

The lookup goes into a small helper, `codeOfName`, which tries `codes` first and consults `aliases` only when the name has no number. This means that a name defined both ways keeps the code it gets today. For `alias <AAA> = <ESC>; <AAA> = 50; <ESC> = 9;`, a block `key <AAA> { [ Return ] };` gives 50 mapped to Enter both before and after, even though the alias is written first.

I follow an alias for one step only. The value of an alias is meant to be the name of a key, so if that name has no number, `codeOfName` returns `std::nullopt` and the block contributes nothing, just as a block with an unknown name does now. Following longer chains would require protection against two aliases that point at each other, and I see no reason in this job to accept that complication. The single step cannot loop, whatever the text contains.

The parsing stays in the existing loop, since an alias starts with the same bracketed name and equals sign. When the character after the equals sign is `<`, I read up to the next `>`, require a semicolon, and store the pair. I do not check for the word `alias` itself, because the bracketed value already separates the two forms. After either outcome the loop continues from the next `<`, which is the target. In a well-formed alias the target is followed by a semicolon rather than an equals sign, so it is dropped as a candidate. If no `>` follows at all, the loop stops, because no later name could be closed either. A text cut off inside an alias is therefore handled without reading past its end.

The alias table can hold `std::string_view` for both the alias and its target, because both are pieces of the `keymap` argument and the table lives only during the call. The `codes` table keeps its present type, with `std::string` keys and a transparent comparison, and I give it a type name because the helper needs it in its signature. The function's own signature and its returned map type stay the same, so callers need no adjustment.

One consequence is worth stating. `keys.emplace` keeps the first message key found for a code, and an alias block can now be that first one. With `<RTRN> = 36; alias <ENTR> = <RTRN>;` followed by `key <ENTR> { [ Escape ] };` and then `key <RTRN> { [ Return ] };`, the present lines give Enter for 36 and the new lines give Escape. This is the rule that already applies when two names share a code, so I keep it instead of inventing a separate priority for aliases. The comments about the passes and the dropped aliases also have to change, since they would otherwise be false.

A test should pin down the simple alias case, the same case with the alias declared before its target, and a name that has both a number and an alias. It should also cover an alias whose target has no number, which must give an empty map, and an alias cut short such as `<RTRN> = 36; alias <ENTR> = <RT`, which must do the same. The case with two blocks for one code deserves a check as well, so that the order rule is deliberate. The existing expectations use a keymap without a code for the name and a keymap cut short in its symbols, and neither gains an entry from an alias.

@@ -1,9 +1,11 @@
 /*
  * Builds a map from XKB key codes to the message keys Enter, Escape and Space by two passes over a
  * keymap's text. The first pass collects every "<NAME> = number;" pair into a table from name to
- * code. The second finds each "key <NAME>" block and takes the first symbol inside its first
- * bracket that is not a Group subscript. When messageKeyOfSymbol recognises that symbol, the name
- * is looked up in the table. The table must be complete before the second pass reads it.
+ * code, and every "<ALIAS> = <NAME>;" pair into a second table from alias to name. The second pass
+ * finds each "key <NAME>" block and takes the first symbol inside its first bracket that is not a
+ * Group subscript. When messageKeyOfSymbol recognises that symbol, codeOfName looks up the name of
+ * the block in the two tables. Both must be complete before the second pass reads them: an alias
+ * may stand before the name that it refers to.
  */
 #include "platform/xkb_keymap.h"
 
@@ -21,6 +23,25 @@
     return at;
 }
 
+using CodesOfNames = std::map<std::string, std::uint32_t, std::less<>>;
+// From an alias to the name it stands for; both are views into the keymap's text.
+using NamesOfAliases = std::map<std::string_view, std::string_view>;
+
+// The code of the key that `name` means, or nullopt when the keymap gives it none. A number of the
+// name's own wins over an alias of the same spelling. An alias is followed for one step only: it
+// has to stand for a name with a number.
+std::optional<std::uint32_t> codeOfName(const CodesOfNames& codes, const NamesOfAliases& aliases,
+                                        std::string_view name) {
+    auto code = codes.find(name);
+    if (code == codes.end()) {
+        const auto alias = aliases.find(name);
+        if (alias == aliases.end()) return std::nullopt;
+        code = codes.find(alias->second);
+    }
+    if (code == codes.end()) return std::nullopt;
+    return code->second;
+}
+
 // Only these five symbols map. Any other symbol gives nullopt, and the caller then skips the key.
 std::optional<MessageKey> messageKeyOfSymbol(std::string_view symbol) {
     if (symbol == "Return" || symbol == "KP_Enter") return MessageKey::Enter;
@@ -32,17 +53,28 @@
 }  // namespace
 
 std::map<std::uint32_t, MessageKey> messageKeysOfKeymap(std::string_view keymap) {
-    // The codes: "<NAME> = 36;" (in xkb_keycodes; an alias's value is a
-    // name, not a number).
-    std::map<std::string, std::uint32_t, std::less<>> codes;
-    // Each '<' starts a candidate. A name not followed by "=", a number and ";" is dropped, as an
-    // alias whose value is a name is.
+    // The codes: "<NAME> = 36;", and the aliases: "alias <OTHER> = <NAME>;"
+    // (both in xkb_keycodes).
+    CodesOfNames codes;
+    NamesOfAliases aliases;
+    // Each '<' starts a candidate. A name not followed by "=", a value (a number or another name)
+    // and ";" is dropped, as the name that is an alias's value is.
     for (std::size_t at = keymap.find('<'); at != std::string_view::npos; at = keymap.find('<', at + 1)) {
         const std::size_t end = keymap.find('>', at);
         if (end == std::string_view::npos) break;
+        const std::string_view name = keymap.substr(at + 1, end - at - 1);
         std::size_t p = skipBlanks(keymap, end + 1);
         if (p >= keymap.size() || keymap[p] != '=') continue;
         p = skipBlanks(keymap, p + 1);
+        if (p < keymap.size() && keymap[p] == '<') {
+            const std::size_t targetEnd = keymap.find('>', p);
+            if (targetEnd == std::string_view::npos) break;
+            const std::size_t after = skipBlanks(keymap, targetEnd + 1);
+            // As with the codes, the first value of an alias is kept.
+            if (after < keymap.size() && keymap[after] == ';')
+                aliases.emplace(name, keymap.substr(p + 1, targetEnd - p - 1));
+            continue;
+        }
         std::uint32_t code = 0;
         std::size_t digits = 0;
         // At most six digits are read, so the code stays below 1000000 and cannot overflow. A
@@ -52,11 +84,11 @@
         p = skipBlanks(keymap, p);
         // emplace keeps the first code when a name appears twice.
         if (digits > 0 && p < keymap.size() && keymap[p] == ';')
-            codes.emplace(std::string(keymap.substr(at + 1, end - at - 1)), code);
+            codes.emplace(std::string(name), code);
     }
     // The symbols: "key <NAME> { [ Return ] };", or with a type,
     // "key <NAME> { type= ..., symbols[Group1]= [ Return ] };": the first
-    // symbol of the first level.
+    // symbol of the first level. NAME may be an alias.
     std::map<std::uint32_t, MessageKey> keys;
     constexpr std::string_view kKey = "key <";
     for (std::size_t at = keymap.find(kKey); at != std::string_view::npos; at = keymap.find(kKey, at + 1)) {
@@ -80,9 +112,10 @@
         while (to < keymap.size() && !isBlank(keymap[to]) && keymap[to] != ',' && keymap[to] != ']') ++to;
         const std::optional<MessageKey> key = messageKeyOfSymbol(keymap.substr(from, to - from));
         if (!key) continue;
-        const auto code = codes.find(keymap.substr(nameStart, nameEnd - nameStart));
-        // emplace keeps the first key found for a code reached by two names.
-        if (code != codes.end()) keys.emplace(code->second, *key);
+        const std::optional<std::uint32_t> code =
+            codeOfName(codes, aliases, keymap.substr(nameStart, nameEnd - nameStart));
+        // emplace keeps the first key found for a code reached by two names, an alias or not.
+        if (code) keys.emplace(*code, *key);
     }
     return keys;
 }
